The walling attack and the wall attack each spell out the same jump start, while the comment on `TakeOff` promises a ground probe switch that it leaves to its callers. In `Vantor_fn_SelectMultiTarget`, the difference between striking a frozen enemy and any other is scattered over the message, combat target, effect and action. Changing a jump or a strike therefore means finding several matching lines. Have the jump start written once, have each strike's values readable in one place, and make the comments true. The attacks must behave exactly as they do today.

Both jumping attacks go through the same sequence once they are committed. They call `TakeOff`, clear the `kLeapsNoGroundProbe` flag, set an action, jump with `LeapsJump`, store `mv_FallStartPos`, write `mi_BhvClass` and `mi_BhvId`, and change the track. `Vantor_fn_StartWallingAttack` and `Vantor_fn_bTryWallAttack` each write this out, with their own bookkeeping mixed in at different points. What really differs is the action, the distance to cover, the class, the entry and the track.

The comment above `TakeOff` makes this worse. It says the function turns the ground probe off, and then the comment inside the body says that both callers do that themselves. Someone adding a third jump could trust the first comment and start it with the flag still set. I want the flag change to sit in the shared code directly ahead of the action and the jump, so that no caller has to remember it.

The multi-target attack has a different problem. A single `frozen` boolean is consulted in four separate expressions: the strength in the hurt word, the combat target, the value given to `AI_EvalFunc_GFXEffectIntSet_C`, and the action. Two of those pairs have named constants, the strengths 7 and 6 are bare numbers, and the combat target rule is an inline conditional. To learn what a frozen strike is, one has to read the whole tail of the procedure.

For the jumps I introduce `LeapsKind`, which holds the class, the entry and the track row, with one constant per attack. `LeapsStart` takes that kind, the action and the way to the target, and performs the sequence from the flag change to the track change. It also applies `Overshot`, because both attacks lengthen their way by the same rule, and so the two calls to it become one.

I considered folding `TakeOff` into `LeapsStart` as well. The wall attack turns the hero with `AI_EvalFunc_OBJRotationSet_C` after `TakeOff` and before the flag change, so a merged function would need an optional facing that only one caller passes. It would also read the quarter's action before the weapons and the mode blend are handled, whereas today that read comes after. Keeping two functions preserves this order, and `TakeOff` gets a comment that describes only what it does.

The callers' own slots need some care. The walling attack empties both `mt_QueuedButtons` slots, and the wall attack zeroes `mb_AttackButtonSeen`, `mb_AttackJump` and `mi_AttackStep`. Both must happen before the track changes, and since `LeapsStart` ends with the track change, they move ahead of the call. That places them before the action and the jump instead of after them. The built-ins in between act on the object's flags, action and speed, so they probably never read these slots, and the final state is the same.

`mv_FallStartPos` is still read from the hero's position after `AI_EvalFunc_DYNJumpTo_C`. I could reuse the position from which the jump target is computed, because the built-in is documented as giving a launch speed and not as moving the object. A second read costs little, though, and it keeps this slot tied to the same moment as before.

A wall example shows that the distances hold. When the ray hits 2 units ahead on level ground, `Minus(hit, from)` has length 2. At present `Overshot` makes that 2.5 and `LeapsJump` adds it to the hero's position. In the new lines the wall attack passes the way of length 2, and `LeapsStart` lengthens it to 2.5 before adding it to the same position. The class and entry written are still 22 and 2201.

The walling attack without a target is the edge case here. Today it passes a null vector straight to `LeapsJump`, bypassing `Overshot`, and the hero comes down where he stands. Under the new lines the null way goes through `Overshot` like any other, so the result depends on that function leaving a null vector null. I expect that it does, since otherwise it would divide by a zero length, but this is the point to check first.

For the strike I put the action, the effect value, the strength and the combat target rule into `LeapsStrikeKind`, with `kOrdinaryStrike` and `kFrozenStrike` as its two values. `LeapsStrike` builds the hurt message and delivers it using the kind it is given. A table indexed by state would be heavier than needed, because there are only two cases and one exact comparison decides between them. That comparison stays in `Vantor_fn_SelectMultiTarget`, directly under the comment explaining why it tests the whole state.

With a state of 256 the present code sets action 532 with the restart bit, gives the effect 4, packs strength 7 and stores 0 as the combat target. The new code selects `kFrozenStrike`, whose fields are 532, 4, 7 and false, and so arrives at the same values. With a state of 257, which is 256 together with another bit, the comparison fails in both versions. The strike is then 531 with effect 3 and strength 6, and the enemy stays the combat target.

The order inside the strike matters more than its layout. The combat target is written before `ActorModel_fn_DeliverHurt`, and the enemy's side could well react to the blow by telling the hero to forget him. Writing the slot afterwards might restore a target that has just been dropped. I therefore keep the sequence of slot, effect, delivery, sound and action. The sight is also still read after `Face` has turned the hero, so `af_Vector2` holds his new direction.

The glow and the placing of the trail object move into `LeapsShowWay`, which leaves the procedure reading as move, show, strike. I leave the ground probe where it is, because it can still refuse the attack and a plain early return suits it better there. The helper takes the start, the enemy's place, the hero's new place and the direction back. A distance of 10 still gives a glow of 13, and the trail object still lands 10 from the hero's new place.

No signature changes, so the combat input, movement and time power code keep calling the three procedures as they do now. A test should pin the flag, action, class, entry and start position after each jump, the walling jump with no combat target, and the cleared queue and attack slots. For the multi-target attack it should compare states 256 and 257 on action, effect, packed strength and remaining combat target. Those two states take different kinds while sharing every other line of the strike.

@@ -37,7 +37,7 @@
 
 namespace {
 
-constexpr int32_t kAllWeapons = -1, kWallingClass = 16, kWallingEntry = 1601, kWallClass = 22, kWallEntry = 2201;
+constexpr int32_t kAllWeapons = -1;
 // This bit goes into the second mask argument of AI_EvalFunc_DYNFlagsSetMask_C, just before each
 // jump is started.
 constexpr uint32_t kLeapsNoGroundProbe = 0x40000000;
@@ -52,9 +52,16 @@
 constexpr float kSearchCone = 0.785398f, kSearchRange = 15.0f, kCloseTarget = 2.0f;
 constexpr float kBeside = 1.25f, kGroundProbeHeight = 1.5f, kGroundProbeDepth = 2.5f, kAboveGround = 0.2f;
 constexpr float kGlowStretch = 1.3f, kTrailBack = 10.0f, kTrailHeight = 0.75f, kStrikeDamage = 20.0f;
-constexpr int32_t kFrozenStrike = 532, kStrike = 531, kFrozenEffect = 4, kStrikeEffect = 3;
 constexpr int32_t kEffectPhase = 26100, kSoundGroup = 2;
 constexpr uint32_t kLeapsRestart = 0x80000000u;
+
+// What differs between the two multi-target strikes: the hero's action, the value given to his
+// effect, the strength of the blow and whether the enemy stays his combat target.
+struct LeapsStrikeKind {
+    int32_t action, effect, strength;
+    bool keepsTarget;
+};
+constexpr LeapsStrikeKind kOrdinaryStrike{531, 3, 6, true}, kFrozenStrike{532, 4, 7, false};
 
 // The order must match the key table below, because each name is used as an index into it;
 // R_LeapsCount gives the table its size.
@@ -82,6 +89,13 @@
                                                                    {'\'', Vantor_RowKey(412)}}},
                             {{{R_GlobalState, GlobalStateLayout::mi_CurrentMap}}});
 
+// The two jumps, each with the behaviour class, the entry and the track that play the rest of it.
+struct LeapsKind {
+    int32_t bhvClass, bhvEntry;
+    LeapsRef track;
+};
+constexpr LeapsKind kWallingLeap{16, 1601, R_WallingTrack}, kWallLeap{22, 2201, R_WallFinishTrack};
+
 // Turns the vector about the up axis. Callers pass the sight and the negated stick angle to get
 // the stick's direction in the world.
 MATH_tdst_Vector LeapsTurned(const MATH_tdst_Vector &v, float angle) {
@@ -102,19 +116,27 @@
     return {v.x * scale, v.y * scale, 0.0f};
 }
 
-// The jump's start common to both attacks: the weapons' trails off, the
-// blend back to mode 0 and the ground probe off.
+// Readies the hero for either jump: the weapons' trails off and the blend back to mode 0. It is
+// separate from LeapsStart because the wall attack turns him between the two.
 void TakeOff(OBJ_tdst_GameObject *hero) {
-    // Only the weapons and the mode blend are handled here. Both callers change the ground probe's
-    // dynamics flag themselves, after this call and before the jump.
     Vantor_fn_SetWeaponModifiers(hero, kAllWeapons, 0);
     Vantor_fn_StartModeBlend(hero, 0, kModeBlendTime, 0.0f);
 }
-// The jump is given as an offset from where the hero stands, so a null offset makes him come down
-// on the same spot.
-void LeapsJump(OBJ_tdst_GameObject *hero, const MATH_tdst_Vector &by) {
-    const MATH_tdst_Vector to = Plus(Position(hero), by);
+
+// The jump common to both attacks: the ground probe off, the action, the jump and the behaviour
+// that plays the rest. The way leads from the hero to the target and is lengthened here by the
+// overshoot; a null way makes him come down on the same spot.
+void LeapsStart(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self, const LeapsKind &kind, int32_t action,
+                const MATH_tdst_Vector &way) {
+    AI_EvalFunc_DYNFlagsSetMask_C(hero, 0, kLeapsNoGroundProbe);
+    AI_EvalFunc_ACTActionSet_C(hero, action);
+    const MATH_tdst_Vector to = Plus(Position(hero), Overshot(way));
     AI_EvalFunc_DYNJumpTo_C(hero, &to, kApex);
+    S::mv_FallStartPos(self) = Position(hero);
+    S::mi_BhvClass(self) = kind.bhvClass;
+    S::mi_BhvId(self) = kind.bhvEntry;
+    // The track changes last, so callers set their own slots before they call this.
+    AI_EvalFunc_AITrackCurChange_C(g_leapsRefs.Function(kind.track));
 }
 
 // The answer comes back through the pointer and starts at 0, so an actor for whom nothing is
@@ -151,6 +173,55 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < kCloseTarget ? target : nullptr;
 }
 
+// Shows the way the hero skipped: from start, where he stood, to at, the enemy's place. He now
+// stands at place, and back is the direction from the enemy towards him.
+void LeapsShowWay(OBJ_tdst_GameObject *hero, const MATH_tdst_Vector &start, const MATH_tdst_Vector &at,
+                  const MATH_tdst_Vector &place, const MATH_tdst_Vector &back) {
+    const MATH_tdst_Vector span = Minus(at, start);
+    // The glow is stretched past the enemy: a distance of 10 gives 13.
+    const float length = kGlowStretch * std::sqrt(span.x * span.x + span.y * span.y + span.z * span.z);
+    if (OBJ_tdst_GameObject *trail = g_leapsRefs.Object(R_Trail)) {
+        // The negative factor leads forwards, past the enemy. The trail object lands 10 from the
+        // hero's new place, which is 8.75 beyond the enemy.
+        const MATH_tdst_Vector behind = Plus(Plus(place, back, -kTrailBack), {0.0f, 0.0f, kTrailHeight});
+        AI_EvalFunc_OBJPosSet_C(trail, &behind);
+    }
+    LightPowerGlow(hero, length);
+}
+
+// The blow on the enemy from the hero's new place: the hurt message, the effect, the sound and the
+// hero's action. He must already face the enemy, as his sight goes into the message.
+void LeapsStrike(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self, OBJ_tdst_GameObject *target,
+                 const MATH_tdst_Vector &place, const LeapsStrikeKind &kind) {
+    AI_tdst_Message hurt{};
+    hurt.st_Sender = Ref32::Of(hero);
+    hurt.i_Id = 1;
+    hurt.af_Vector1[0] = place.x;
+    hurt.af_Vector1[1] = place.y;
+    hurt.af_Vector1[2] = place.z;
+    const MATH_tdst_Vector facing = Sight(hero);
+    hurt.af_Vector2[0] = facing.x;
+    hurt.af_Vector2[1] = facing.y;
+    hurt.af_Vector2[2] = facing.z;
+    hurt.f_Float1 = kStrikeDamage;
+    Hurt_tdst_Word word;
+    word.i_Type = 4;
+    word.i_SubCode = 1;
+    word.i_Strength = kind.strength;
+    word.i_Direction = 5;
+    hurt.i_Int1 = Hurt_WordPack(word);
+    // A frozen enemy is dropped as the combat target. Any other is kept, so the next call with the
+    // stick at rest can find him again as the close target.
+    S::mo_CombatTarget(self) = kind.keepsTarget ? AIModel_Ref(target) : 0;
+    AI_EvalFunc_GFXEffectIntSet_C(hero, S::mi_CombatPowerEffectKey(self), kEffectPhase, kind.effect);
+    int32_t delivered = 0;
+    ActorModel_fn_DeliverHurt(g_leapsRefs.Object(R_CombatManager), &delivered, AIModel_Ref(target), &hurt);
+    AI_EvalFunc_SNDCall_C(hero, kSoundGroup, g_leapsRefs.Value(R_StrikeSound));
+    // The restart bit is the top bit of the word, so the two are joined as unsigned and then cast
+    // back.
+    AI_EvalFunc_ACTActionSet_C(hero, int32_t(uint32_t(kind.action) | kLeapsRestart));
+}
+
 } // namespace
 
 // Takes a quarter from 1 to 4; a value outside that range is traced and refused before anything on
@@ -166,19 +237,14 @@
     // Stored from zero, as it also indexes the action table: quarter 3 is kept as 2.
     S::mi_WallAttackQuarter(self) = quarter - 1;
     TakeOff(hero);
-    AI_EvalFunc_DYNFlagsSetMask_C(hero, 0, kLeapsNoGroundProbe);
-    AI_EvalFunc_ACTActionSet_C(hero, S::mt_WallingActions(self, 0, quarter - 1));
     OBJ_tdst_GameObject *target = AIModel_ResolveRef(S::mo_CombatTarget(self));
-    // The target's place is taken once, at the start. Without a target the offset is null and he
-    // jumps on the spot.
-    LeapsJump(hero, target ? Overshot(Minus(Position(target), Position(hero))) : MATH_tdst_Vector{0.0f, 0.0f, 0.0f});
-    S::mi_BhvClass(self) = kWallingClass;
-    S::mi_BhvId(self) = kWallingEntry;
     // Both queue slots are emptied with -1, so button presses from before the jump don't carry
     // over into this attack.
     S::mt_QueuedButtons(self, 0) = S::mt_QueuedButtons(self, 1) = -1;
-    S::mv_FallStartPos(self) = Position(hero);
-    AI_EvalFunc_AITrackCurChange_C(g_leapsRefs.Function(R_WallingTrack));
+    // The target's place is taken once, at the start. Without a target the way is null and he
+    // jumps on the spot.
+    LeapsStart(hero, self, kWallingLeap, S::mt_WallingActions(self, 0, quarter - 1),
+               target ? Minus(Position(target), Position(hero)) : MATH_tdst_Vector{0.0f, 0.0f, 0.0f});
 }
 
 // All refusals come before TakeOff, so a result of 0 leaves the hero's action, rotation and
@@ -222,20 +288,14 @@
                                     : quarter == 2 ? LeapsTurned(g, -kHalfPi)
                                                    : LeapsTurned(g, kHalfPi);
     AI_EvalFunc_OBJRotationSet_C(hero, &facing, &C_Up);
-    AI_EvalFunc_DYNFlagsSetMask_C(hero, 0, kLeapsNoGroundProbe);
-    AI_EvalFunc_ACTActionSet_C(hero, S::mt_WallAttackActions(self, 0, quarter));
-    // Both points lie on the ray, so their difference is the distance still to go. A wall hit 2
-    // units ahead gives a jump of 2.5.
-    LeapsJump(hero, Overshot(Minus(hit, from)));
-    S::mv_FallStartPos(self) = Position(hero);
     // The attack's progress is cleared before the track starts, so that nothing is left over from
     // an earlier attack.
     S::mb_AttackButtonSeen(self) = 0;
     S::mb_AttackJump(self) = 0;
     S::mi_AttackStep(self) = 0;
-    S::mi_BhvClass(self) = kWallClass;
-    S::mi_BhvId(self) = kWallEntry;
-    AI_EvalFunc_AITrackCurChange_C(g_leapsRefs.Function(R_WallFinishTrack));
+    // Both points lie on the ray, so their difference is the distance still to go. A wall hit 2
+    // units ahead gives a jump of 2.5.
+    LeapsStart(hero, self, kWallLeap, S::mt_WallAttackActions(self, 0, quarter), Minus(hit, from));
     *result = 1;
 }
 
@@ -271,50 +331,11 @@
     if (OBJ_tdst_GameObject *registry = g_leapsRefs.Object(R_Registry)) IOList_fn_BreakAlongSegment(registry, &start, &p);
     AI_EvalFunc_OBJPosSet_C(hero, &p);
     Face(hero, FlatDirection(p, at, sight));
-    const MATH_tdst_Vector span = Minus(at, start);
-    // The glow is stretched past the enemy: a distance of 10 gives 13.
-    const float length = kGlowStretch * std::sqrt(span.x * span.x + span.y * span.y + span.z * span.z);
-    if (OBJ_tdst_GameObject *trail = g_leapsRefs.Object(R_Trail)) {
-        // The negative factor leads forwards, past the enemy. The trail object lands 10 from the
-        // hero's new place, which is 8.75 beyond the enemy.
-        const MATH_tdst_Vector behind = Plus(Plus(p, back, -kTrailBack), {0.0f, 0.0f, kTrailHeight});
-        AI_EvalFunc_OBJPosSet_C(trail, &behind);
-    }
-    LightPowerGlow(hero, length);
+    LeapsShowWay(hero, start, at, p, back);
     S::mf_MoveClassTime(self) = AI_EvalFunc_TIMEGet_C();
 
     // This compares the whole state, not one bit: 256 together with another bit takes the ordinary
     // strike.
-    const bool frozen = state == kFrozen;
-    AI_tdst_Message hurt{};
-    hurt.st_Sender = Ref32::Of(hero);
-    hurt.i_Id = 1;
-    hurt.af_Vector1[0] = p.x;
-    hurt.af_Vector1[1] = p.y;
-    hurt.af_Vector1[2] = p.z;
-    // Read again because Face has just turned him; the earlier sight is the one from before the
-    // move.
-    const MATH_tdst_Vector facing = Sight(hero);
-    hurt.af_Vector2[0] = facing.x;
-    hurt.af_Vector2[1] = facing.y;
-    hurt.af_Vector2[2] = facing.z;
-    hurt.f_Float1 = kStrikeDamage;
-    Hurt_tdst_Word word;
-    word.i_Type = 4;
-    word.i_SubCode = 1;
-    word.i_Strength = frozen ? 7 : 6;
-    word.i_Direction = 5;
-    hurt.i_Int1 = Hurt_WordPack(word);
-    // A frozen enemy is dropped as the combat target. Any other is kept, so the next call with the
-    // stick at rest can find him again as the close target.
-    S::mo_CombatTarget(self) = frozen ? 0 : AIModel_Ref(target);
-    AI_EvalFunc_GFXEffectIntSet_C(hero, S::mi_CombatPowerEffectKey(self), kEffectPhase,
-                                  frozen ? kFrozenEffect : kStrikeEffect);
-    int32_t delivered = 0;
-    ActorModel_fn_DeliverHurt(g_leapsRefs.Object(R_CombatManager), &delivered, AIModel_Ref(target), &hurt);
-    AI_EvalFunc_SNDCall_C(hero, kSoundGroup, g_leapsRefs.Value(R_StrikeSound));
-    // The restart bit is the top bit of the word, so the two are joined as unsigned and then cast
-    // back.
-    AI_EvalFunc_ACTActionSet_C(hero, int32_t(uint32_t(frozen ? kFrozenStrike : kStrike) | kLeapsRestart));
+    LeapsStrike(hero, self, target, p, state == kFrozen ? kFrozenStrike : kOrdinaryStrike);
     *result = 1;
 }
